When a check on a run of frames fails in TheFirstThatFiresWinsInTheirOrder, the output mostly gives two bare numbers, and several of those checks carry no description. The counts carry over between some of the runs, so those numbers rarely explain the failure. Each failed run check there should say which stage it belongs to, how the run ended and where the trigger counts stood.

TheFirstThatFiresWinsInTheirOrder goes through the exploration topics in stages by calling RunUntilOpen and comparing the returned topic, and in two stages the frame as well. Of the topic checks on these runs, only the waypoints and the standing-in-water ones have a message. The checks for TUTORIAL_PICKING_LOCKS, TUTORIAL_EXPLORING and TUTORIAL_RESTING have none, and neither do the two checks on frames. The topics are compared as plain numbers, so a failure there shows two integers and the source expression.

That is thin for this test in particular, because its stages are not independent. The exploring stage deliberately keeps the counters from the picking-locks stage, where exploring stands at 20, and expects the topic after 40 more frames. Suppose the exploring count were lost between the two stages and the topic opened on frame 60. The present check on frames would report 60 against 40 and nothing more. It would not show what the waypoints, resting or lock counts were doing, although one of them is often the reason why a run ends early or late.

I want a small helper, RunEnd, that turns the end of a run into text from frames, the ExplorationTutorialCounters and the lock count. The lock count has to be a separate argument because it lives outside the struct. For frames 20, exploring 20 and every other count 0, it gives ": opened on frame 20; counts: spell 0, exploring 20, waypoints 0, resting 0, lock 0". RunUntilOpen sets frames to 0 when no topic opens, so for that value the text says ": no topic opened" instead of naming a frame 0. The leading colon lets the text follow a short stage label such as "picking locks" directly.

Printing from inside RunUntilOpen would be the other obvious way, but it would write output for passing runs too, and it does not know which stage called it. SCOPED_TRACE does not fit well either, because its message is built when the scope is entered, before the run has changed the counts. Text streamed after EXPECT_EQ is evaluated only on failure, and by then the run inside the assertion has finished, so frames, c and lock hold their final values. Returning a ::testing::Message keeps the helper within the test library that the file already uses, so no further include is needed.

The expected topics and frames, the resets of c and lock and the order of the stages all stay as they are, so the test passes and fails in exactly the same situations as before. The check that exploring is 20 already prints that count and has a message, so I leave it alone. One thing to remember when reading the new text is that StepTutorialCounter sets a counter back to 0 on its threshold frame. The count of the topic that has just opened therefore probably reads 0, and the other counts are the informative ones. The helper needs no test of its own, since it only formats values for a failed check.

@@ -39,6 +39,20 @@
     *frames = 0;
     // Frame 0 goes with no topic, as frames are counted from 1.
     return TUTORIAL_NONE;
+}
+
+// How a run of RunUntilOpen ended and where the counts stand, to follow the label of a failed check.
+// A trigger that has just fired starts again from 0, so the other counts tell the most.
+::testing::Message RunEnd(int frames, const ExplorationTutorialCounters& c, int32_t lock) {
+    ::testing::Message text;
+    if (frames > 0) {
+        text << ": opened on frame " << frames;
+    } else {
+        text << ": no topic opened";
+    }
+    text << "; counts: spell " << c.spell << ", exploring " << c.exploring << ", waypoints " << c.waypoints
+         << ", resting " << c.resting << ", lock " << lock;
+    return text;
 }
 
 // Each case holds its situation still and counts the calls until a topic opens. The limit of 200
@@ -102,27 +116,32 @@
     uint32_t word = Bit(TUTORIAL_CASTING_SPELLS) | Bit(TUTORIAL_WATER);
     int frames = 0;
     c = ExplorationTutorialCounters{};
-    EXPECT_EQ(RunUntilOpen(s, word, 200, &frames, &c, &lock), TUTORIAL_WAYPOINTS) << "waypoints at 20 before exploring";
+    EXPECT_EQ(RunUntilOpen(s, word, 200, &frames, &c, &lock), TUTORIAL_WAYPOINTS)
+        << "waypoints at 20 before exploring" << RunEnd(frames, c, lock);
     word |= Bit(TUTORIAL_WAYPOINTS);
     c = ExplorationTutorialCounters{};
     // The lock count lives outside the counters struct and needs its own reset. Without it, frames
     // counted in the runs above could open the topic before frame 20.
     lock = 0;
-    EXPECT_EQ(RunUntilOpen(s, word, 200, &frames, &c, &lock), TUTORIAL_PICKING_LOCKS);
-    EXPECT_EQ(frames, 20);
+    EXPECT_EQ(RunUntilOpen(s, word, 200, &frames, &c, &lock), TUTORIAL_PICKING_LOCKS)
+        << "picking locks after waypoints" << RunEnd(frames, c, lock);
+    EXPECT_EQ(frames, 20) << "picking locks from zero" << RunEnd(frames, c, lock);
     EXPECT_EQ(c.exploring, 20) << "exploring kept counting meanwhile";
     word |= Bit(TUTORIAL_PICKING_LOCKS);
     // The counters are kept on purpose: exploring stands at 20 from the run before, so 40 more
     // frames bring it to the 60 it needs.
-    EXPECT_EQ(RunUntilOpen(s, word, 200, &frames, &c, &lock), TUTORIAL_EXPLORING);
-    EXPECT_EQ(frames, 40);
+    EXPECT_EQ(RunUntilOpen(s, word, 200, &frames, &c, &lock), TUTORIAL_EXPLORING)
+        << "exploring after picking locks" << RunEnd(frames, c, lock);
+    EXPECT_EQ(frames, 40) << "exploring from its kept count" << RunEnd(frames, c, lock);
     word |= Bit(TUTORIAL_EXPLORING);
-    EXPECT_EQ(RunUntilOpen(s, word, 200, &frames, &c, &lock), TUTORIAL_RESTING);
+    EXPECT_EQ(RunUntilOpen(s, word, 200, &frames, &c, &lock), TUTORIAL_RESTING)
+        << "resting after exploring" << RunEnd(frames, c, lock);
     // The run just above opened resting with this same word, so the party standing in water is
     // what stops it now.
     s.standingInWater = true;
     c = ExplorationTutorialCounters{};
-    EXPECT_EQ(RunUntilOpen(s, word, 200, &frames, &c, &lock), TUTORIAL_NONE) << "no resting in the water";
+    EXPECT_EQ(RunUntilOpen(s, word, 200, &frames, &c, &lock), TUTORIAL_NONE)
+        << "no resting in the water" << RunEnd(frames, c, lock);
 }
 
 // Two kinds of interruption are told apart. A pause, the open book or an open topic only suspends
